The path handling in the headless field access states the same rules several times. The split at the dot is written out by hand for records and again for control properties. The hero's technique slots have their own bracket search inside the top-level lookup. The slot limits of techniques and enemies are a literal 100, although the byte arrays take their bound from the array type. If a roster size changes, the literals would silently go stale. State each of these rules once and keep technique paths with the other hero fields. Every path must resolve exactly as it does today.

Resolve does two jobs at the moment. It chooses the record that a path belongs to, and it also parses part of the hero's own syntax. When head is "my" and rest starts with "waza[", it searches for "].", cuts the bracketed piece out, passes that piece to SplitIndex, tests the index and compares the remaining name with "lv" and "exp". Any other hero path goes straight to HeroField, so knowledge about one record sits in two functions.

The bound is the part that can actually go wrong later. At takes N from the type of the std::array, and its comment says that this is so the bound follows a change of the array's size. The technique branch compares split->second with 100 instead, and the enemy branch does the same. Both arrays are declared with 100 elements today, so nothing misbehaves now. If either array shrank, however, the literal would let an index past the end through, and if it grew, scripts could not reach the new slots.

The dot split is a smaller repetition. Resolve and ControlProperty both call find('.'), compare the result with npos and build two substr views from it. The technique branch has a third variant that looks for "]." and needs a comment with worked offsets to justify close + 1 and close + 2. A helper that returns the two halves makes that arithmetic unnecessary, and std::optional already expresses the case without a dot, in the same way as SplitIndex expresses malformed brackets.

For the bound, I generalise the check in At into Element, a template over both the element type and N that returns a T* or nullptr. At cannot simply be widened to every element type, because its result is a FieldPtr and that variant has no alternative for a twaza or a tenemy. These are records in which a field still has to be found, so a plain pointer to the element is the right intermediate result.

At stays as a thin layer over Element, and it must not return Element's pointer unconditionally. A null u8* converted to FieldPtr would select the u8* alternative rather than std::monostate. Code that asks the variant for its type would then probably dereference a null pointer instead of treating the path as unknown. At therefore returns the pointer only when it is non-null, and otherwise returns the empty FieldPtr as it does now. The lines in HeroField that call At need no change.

Techniques and enemies also share the step before the bound check: split the segment, compare the name and use the index. NamedElement does this once for any array. It returns nullptr when the brackets are malformed, when the name differs or when Element rejects the index. SplitIndex reports -1 for a name without brackets, and Element's lower bound rejects -1, so a bare "enemy.hp" stays unknown without a special test.

With that in place, the technique branch moves into HeroField. If the hero's part of the path contains a dot, only a technique can match, so HeroField either finds the slot or returns the empty result. The two byte fields go into a small WazaField built on FieldTable, which is how the other records look up their names. I could keep the two string comparisons, but then techniques would remain the one record with a lookup style of its own. Resolve is left with choosing the record.

Take "my.waza[3].lv" as an example. Today rest is "waza[3].lv", close is 6, SplitIndex receives "waza[3]" and part is "lv", so the result is &w.lv for slot 3. With the new code, SplitDot turns the same rest into "waza[3]" and "lv", NamedElement returns the address of slot 3 and WazaField finds lv in it. For "my.waza[100].lv", the present code stops at the comparison with 100. The new code stops in Element because N is 100, and both give the empty FieldPtr.

The one place where the two parsers differ is the choice of separator, since the present code takes the first "]." and the new code takes the first dot. They could only disagree if a dot came before the closing bracket, as in "waza[3.x].lv". Today SplitIndex gets "waza[3.x]", whose digits are not a number. Afterwards it gets "waza[3", which has no closing bracket. Both are malformed, so both end in the empty result. "waza[3].lv.x" leaves "lv.x" as the field name in both versions, and that matches nothing.

A hero path that has a dot but is no technique, such as "my.hp.x", reaches HeroField today and should find nothing there, because no hero field name contains a dot as far as I know. It will now return the empty result a little earlier. "my.waza[3]" without a field has no dot in the hero's part, so it goes on to the indexed hero arrays. waza is probably not among the names compared there, which I should confirm, and in that case it stays unknown as it is now.

ControlProperty keeps its reversed order, with the property before the name, so its structured binding has to read prop first and name second. Its result without a dot remains std::nullopt. The signatures of GetField and SetField do not change. The script runner and the battle bench use them by path, so they need no adjustment. The bench dereferences the result of GetField directly, which makes it all the more important that no valid path stops resolving.

A test should pin down the edges rather than the helpers, since the helpers are internal to this file. It should set and read my.waza[0].lv and my.waza[99].exp, and check that my.waza[100].lv, my.waza.lv and my.waza[3.x].lv are unknown. The same goes for enemy[0].hp and enemy[99].hp against enemy[100].hp and enemy.hp. One control property such as caption.moji_l should also be read, because its path now goes through the shared split. All of these expectations hold for the present code as well, so the test can be written first.

@@ -18,6 +18,13 @@
 namespace {
 
 using FieldPtr = std::variant<std::monostate, std::string*, i32*, u8*>;
+
+// "enemy[2].hp" -> ("enemy[2]", "hp"), split at the first dot. nullopt when there is no dot.
+std::optional<std::pair<std::string_view, std::string_view>> SplitDot(std::string_view s) {
+  auto dot = s.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return std::pair{s.substr(0, dot), s.substr(dot + 1)};
+}
 
 // "name[12]" -> ("name", 12); "name" -> ("name", -1). nullopt when the brackets are malformed.
 std::optional<std::pair<std::string_view, int>> SplitIndex(std::string_view s) {
@@ -36,11 +43,27 @@
 }
 
 // The bound comes from the array's own type, so it follows a change of the array's size. An index
-// outside it gives the empty FieldPtr, and the script sees an unknown field.
+// outside it gives nullptr, and so does the -1 of a name without brackets.
+template <typename T, std::size_t N>
+T* Element(std::array<T, N>& a, int i) {
+  if (i < 0 || i >= static_cast<int>(N)) return nullptr;
+  return &a[static_cast<std::size_t>(i)];
+}
+
+// The element of a that s names when s reads "name[i]"; nullptr for any other text.
+template <typename T, std::size_t N>
+T* NamedElement(std::array<T, N>& a, std::string_view name, std::string_view s) {
+  auto split = SplitIndex(s);
+  if (!split || split->first != name) return nullptr;
+  return Element(a, split->second);
+}
+
+// A byte of an array is a field itself. An index outside the array gives the empty FieldPtr, not a
+// null u8*, and the script sees an unknown field.
 template <std::size_t N>
 FieldPtr At(std::array<u8, N>& a, int i) {
-  if (i < 0 || i >= static_cast<int>(N)) return {};
-  return &a[static_cast<std::size_t>(i)];
+  if (u8* b = Element(a, i)) return b;
+  return {};
 }
 
 // The fields of a record by name, as member pointers of its three kinds.
@@ -66,7 +89,17 @@
   }
 };
 
+FieldPtr WazaField(twaza& w, std::string_view f) {
+  static const FieldTable<twaza> table{{}, {}, {{"lv", &twaza::lv}, {"exp", &twaza::exp}}};
+  return table.Find(w, f);
+}
+
 FieldPtr HeroField(tmy& m, std::string_view f) {
+  // Only the techniques have a further dot: waza[i].lv and waza[i].exp.
+  if (auto parts = SplitDot(f)) {
+    if (twaza* w = NamedElement(m.waza, "waza", parts->first)) return WazaField(*w, parts->second);
+    return {};
+  }
   auto split = SplitIndex(f);
   if (!split) return {};
   auto [name, index] = *split;
@@ -156,41 +189,21 @@
   if (path == "target") return &g.target;
   if (path == "turn_slot") return &g.turn_slot;
   if (path == "boss_fight") return &g.boss_fight;
-  auto dot = path.find('.');
-  if (dot == std::string_view::npos) return {};
-  std::string_view head = path.substr(0, dot), rest = path.substr(dot + 1);
-  if (head == "my") {
-    // my.waza[i].lv and my.waza[i].exp
-    if (rest.starts_with("waza[")) {
-      // In "waza[3].lv" close is 6: the first 7 characters, "waza[3]", go to SplitIndex, and the
-      // part after the dot starts at 8. Since the bracket is known to be there, the index cannot
-      // be -1, and only the upper bound is left to test.
-      auto close = rest.find("].");
-      if (close == std::string_view::npos) return {};
-      auto split = SplitIndex(rest.substr(0, close + 1));
-      if (!split || split->second >= 100) return {};
-      twaza& w = g.my.waza[static_cast<std::size_t>(split->second)];
-      std::string_view part = rest.substr(close + 2);
-      if (part == "lv") return &w.lv;
-      if (part == "exp") return &w.exp;
-      return {};
-    }
-    return HeroField(g.my, rest);
-  }
+  auto parts = SplitDot(path);
+  if (!parts) return {};
+  auto [head, rest] = *parts;
+  if (head == "my") return HeroField(g.my, rest);
   if (head == "d") return PlaceField(g.d, rest);
-  auto split = SplitIndex(head);
-  // A plain "enemy.hp" splits with index -1 and is refused by the lower bound.
-  if (split && split->first == "enemy" && split->second >= 0 && split->second < 100)
-    return EnemyField(g.enemy[static_cast<std::size_t>(split->second)], rest);
+  if (tenemy* e = NamedElement(g.enemy, "enemy", head)) return EnemyField(*e, rest);
   return {};
 }
 
 // Here the property comes first and the name second, as in "caption.moji_l", the reverse of a
 // record's path.
 std::optional<std::string> ControlProperty(Game& g, std::string_view path) {
-  auto dot = path.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string_view prop = path.substr(0, dot), name = path.substr(dot + 1);
+  auto parts = SplitDot(path);
+  if (!parts) return std::nullopt;
+  auto [prop, name] = *parts;
   ControlId id = g.form.Id(name);
   // Timers are not controls of the form, so they are looked for only when no control has the name;
   // a control of the same name would hide the timer.
